The tests for the scrape and layers records keep asking the JSON encoder for its compact form by hand: every record comparison repeats the same call with a trailing `false` that says nothing to a reader. The test of accepted scrape answers also spells out the same decode, check and compare steps twice, and the two copies have drifted: when the second answer is refused, the decoder's error text is not shown. State each of these once, keep every existing check and expected text as it is, and let a failure with an accepted answer show which answer it was.

The tests compare whole records as encoded text, which is the right choice because the order of the keys is part of what they pin down. To get that text, each comparison calls `EncodeJSON` and passes `false` as the second argument. That happens eight times: twice for `scrapeSummary`, twice for `scrapeDataRecord`, once for `scrapeRequest`, once for the layer input and twice for `layersResult`.

The bare `false` is the awkward part. In the header the parameter is called `indent`, but at the call site it is only a literal at the end of a nested expression. In the first summary check it is worse, because `scrapeSummary(d, false, {})` has a `false` of its own, meaning that the download flag is off, and the encoder's `false` follows a few characters later. A reader has to count parentheses to know which is which.

The second duplication is in the scrape response test. Two answers have to be accepted, and each goes through the same three steps: parse and decode, assert that the result is ok, and compare the encoded record with the expected text. The copies differ in one respect. The first assertion streams `ok.err.text()`, while the second is a plain `ASSERT_TRUE(empty.ok())`. If the decoder ever refused the second answer, the failure would say only that the condition is false, although the reason is sitting in `empty.err`.

For the encoding I want a small helper, `compactText`, in the anonymous namespace. It takes a `const Json&` and returns the `std::string` from `EncodeJSON(record, false)`. I prefer returning the text to a helper that also performs the comparison. With the `EXPECT_EQ` left in each test, a failure still points at the line of the check that failed, and the loops can go on streaming their own row. A helper with the assertion inside would report its own line unless I added tracing around every call.

For the accepted answers I want a table named `accepted` with an `answer` and a `want` column, and one loop over it. This matches the refused answers directly below, which already sit in an array called `bad` and are walked by a single loop. The alternative is to keep the two blocks and just stream the error text in the second one. That would close the present gap, but a third accepted answer would again start from a copied block, and the copies could drift again.

The answer with only a null `images` shows the difference. Today `{"data":{"images":null}}` is decoded into `empty`, and its record must encode to the text in which `url`, `title` and the other strings are `""` and `images` is `[]`. As a table row it is decoded into `got` and compared with exactly the same text, so a passing run checks the same thing. On a refusal, the present assertion prints no cause, while the new one prints the answer followed by `got.err.text()`.

The layer input is the one value that needs a closer look, because `input` there is an `nlohmann::json` and not the ordered type. The present line converts it explicitly with `Json(input)`, and I keep that conversion at the call. For the count 40 and the prompt "x", the line yields `{"num_outputs":10,"prompt":"x"}` before and after, since the helper passes the same value and the same flag to the encoder.

Control flow in the response test stays equivalent. The assertion on the decode remains an `ASSERT_TRUE`, so a refused answer ends the test before its record is read, as it does today. That matters because `value` is meaningful only when there is no error. The comparison remains an `EXPECT_EQ`, so a wrong record for the first answer still lets the second one be tried.

The first accepted answer is a raw string that spans three lines, and its line breaks are white space inside the JSON. I keep its content untouched, including the undeclared keys `extra` and `unknown`, because those are what make it a test of lenient decoding. The two comments about the second answer, on missing members and on the null and the absent `success`, belong together above its row. No new include is needed: the helper uses only `Json`, `EncodeJSON` and `std::string`, all of which these tests use already.

No new test case is called for, since the checks themselves are the subject. What has to hold is that every input and every expected text survives character for character: both summaries, the request for each of its four counts, the layer inputs, the two layer results and the two decoded records. The only difference anyone should notice is in failure output, where an accepted answer is named next to the error or the mismatching record.

@@ -17,6 +17,10 @@
 using quorvel::output::Json;
 
 namespace {
+
+// The compact encoding of a record. The tests compare this text and not the values, so that the
+// order of the keys is checked too.
+std::string compactText(const Json& record) { return EncodeJSON(record, false); }
 
 // Joining also cleans the path lexically, so none of these directories has to exist. In
 // "a//b/./c/.." the ".." cancels c, leaving a/b/x; in "a/../.." only the first ".." has a name to
@@ -94,13 +98,13 @@
   d.description = "x";
   d.images = {"http://h/1.png", "http://h/2"};
   // Nothing optional: no price, no provider, no downloads.
-  EXPECT_EQ(EncodeJSON(scrapeSummary(d, false, {}), false),
+  EXPECT_EQ(compactText(scrapeSummary(d, false, {})),
             R"({"success":true,"url":"http://127.0.0.1/p","title":"Lamp","description":"x","image_count":2})");
   // With the currency still empty, the price text must carry no trailing space.
   d.price = "34.50";
   d.provider = "reader";
   // Downloaded paths appear only with the download flag, and only when there are some.
-  EXPECT_EQ(EncodeJSON(scrapeSummary(d, false, {"/d/img_1.png"}), false),
+  EXPECT_EQ(compactText(scrapeSummary(d, false, {"/d/img_1.png"})),
             R"({"success":true,"url":"http://127.0.0.1/p","title":"Lamp","price":"34.50","description":"x",)"
             R"("image_count":2,"provider":"reader"})");
   // The flag without paths leaves the key out; it does not produce an empty array.
@@ -110,20 +114,25 @@
 }
 
 TEST(ScrapeResponse, DecodesLenientlyAndStrictAboutTypes) {
-  auto ok = decodeScrapeResponse(nlohmann::json::parse(R"({"success":true,"extra":{"x":1},"data":{
+  struct Case {
+    const char* answer;
+    const char* want;
+  } accepted[] = {
+      {R"({"success":true,"extra":{"x":1},"data":{
       "url":"u","title":"t","description":"d","price":"1","currency":"EUR","images":["a","b"],
-      "markdown":"# t","provider":"p","unknown":[1,2]}})"));
-  ASSERT_TRUE(ok.ok()) << ok.err.text();
-  EXPECT_EQ(EncodeJSON(scrapeDataRecord(ok.value), false),
-            R"({"url":"u","title":"t","description":"d","price":"1","currency":"EUR","images":["a","b"],)"
-            R"("markdown":"# t","provider":"p"})");
-
-  // Missing members print as empty values, never as absent keys or null.
-  auto empty = decodeScrapeResponse(nlohmann::json::parse(R"({"data":{"images":null}})"));
-  // A null for images and the lack of "success" are both accepted.
-  ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(EncodeJSON(scrapeDataRecord(empty.value), false),
-            R"({"url":"","title":"","description":"","price":"","currency":"","images":[],"markdown":"","provider":""})");
+      "markdown":"# t","provider":"p","unknown":[1,2]}})",
+       R"({"url":"u","title":"t","description":"d","price":"1","currency":"EUR","images":["a","b"],)"
+       R"("markdown":"# t","provider":"p"})"},
+      // Missing members print as empty values, never as absent keys or null. A null for images and
+      // the lack of "success" are both accepted.
+      {R"({"data":{"images":null}})",
+       R"({"url":"","title":"","description":"","price":"","currency":"","images":[],"markdown":"","provider":""})"},
+  };
+  for (const auto& c : accepted) {
+    auto got = decodeScrapeResponse(nlohmann::json::parse(c.answer));
+    ASSERT_TRUE(got.ok()) << c.answer << ": " << got.err.text();
+    EXPECT_EQ(compactText(scrapeDataRecord(got.value)), c.want) << c.answer;
+  }
 
   const char* bad[] = {
       R"([1])",
@@ -142,7 +151,7 @@
 // Zero and negative counts go into the request as given, unlike the layer count, which is clamped.
 TEST(ScrapeRequest, SendsMaxImagesUnchanged) {
   for (int64_t n : {int64_t{12}, int64_t{6}, int64_t{0}, int64_t{-3}}) {
-    EXPECT_EQ(EncodeJSON(scrapeRequest("http://x/p", n), false),
+    EXPECT_EQ(compactText(scrapeRequest("http://x/p", n)),
               R"({"url":"http://x/p","max_images":)" + std::to_string(n) + "}");
   }
 }
@@ -187,7 +196,7 @@
   for (const auto& c : cases) {
     nlohmann::json input = nlohmann::json::object();
     putLayersInput(input, c.count, c.prompt);
-    EXPECT_EQ(EncodeJSON(Json(input), false), c.want) << c.count << " '" << c.prompt << "'";
+    EXPECT_EQ(compactText(Json(input)), c.want) << c.count << " '" << c.prompt << "'";
   }
 }
 
@@ -209,11 +218,11 @@
 }
 
 TEST(Layers, ResultRecord) {
-  EXPECT_EQ(EncodeJSON(layersResult("job-1", {}), false),
+  EXPECT_EQ(compactText(layersResult("job-1", {})),
             R"({"success":true,"job_id":"job-1","model":"qwen-image-layered","layer_count":0,"files":[]})");
   // The count is the number of files, 2 here, and not the highest layer, 3. The second size does
   // not fit in 32 bits.
-  EXPECT_EQ(EncodeJSON(layersResult("job-2", {{1, "layer_1.png", 10}, {3, "layer_3.png", 5000000000}}), false),
+  EXPECT_EQ(compactText(layersResult("job-2", {{1, "layer_1.png", 10}, {3, "layer_3.png", 5000000000}})),
             R"({"success":true,"job_id":"job-2","model":"qwen-image-layered","layer_count":2,"files":[)"
             R"({"layer":1,"file":"layer_1.png","size_bytes":10},{"layer":3,"file":"layer_3.png","size_bytes":5000000000}]})");
 }
